The progress window shows how far a long operation has come, but not how long it still takes. A person watching the bar has to guess whether to wait or to press Stop. Please show an estimate of the remaining time in the window, worked out from the pace of the bar so far. It should appear once there is enough progress to judge by, start afresh when the bar goes back for another pass, and leave out the time the "Do you really want to cancel?" question is open. A stopped operation, or a window without a bar, should show no estimate.

At present SetPos clamps its argument, hands it to the progress bar and then turns to the taskbar button if there is an owner frame. Nothing in that path looks at a clock. The window therefore knows the position but not the pace, and the person in front of it gets only a bar with no sense of scale. For an operation that can be stopped, the time left is what decides whether stopping is worthwhile.

SetPos is the right source for the estimate, because it is where the operation reports its progress and callers already use it as the work moves on. If the window derives the estimate from those calls, no caller has to supply anything new. The alternative is to let each operation write a time into its own status line. That would repeat the same arithmetic in every operation and compete with the text they already put there.

The estimate needs a little state: when the pass began, at which percentage, and the last percentage handled. I keep this state in a small QLabel subclass local to the source file, so that the label which shows the time also owns the figures behind it. The class declaration of the dialog then stays as it is. The methods reach the label by its object name among the direct children of the dialog, which keeps the lookup away from any message box opened on top.

The arithmetic is a straight proportion. The time worked so far is multiplied by the percentage still to go and divided by the percentage gained since the start of the pass. If the first call is SetPos(0) and SetPos(25) arrives 20 seconds later, the present lines set the bar to 25 and show nothing else. With the new lines the result is 20000 × 75 / 25 = 60000 milliseconds, and the label says "About 1 min left".

A shorter case shows the other unit. If the pass starts at 0 and reaches 40 after 12 seconds, the estimate is 12000 × 60 / 40 = 18000 milliseconds, that is 18 seconds. I round seconds up to a multiple of five, so the label says "About 20 s left". Exact seconds would suggest a precision that the method does not have, and they would jump at nearly every step. From a minute upwards the text uses whole minutes, also rounded up.

The clock starts at the first SetPos rather than in Create. An operation may prepare its data between creating the window and reporting its first position, and that preparation says nothing about the pace of the bar. The first position also becomes the base of the proportion. A pass that starts at 30 and reaches 40 has gained 10 percent, not 40, and dividing by 40 would make the estimate far too short.

Very early figures are mostly noise, so the label stays empty until the bar has gained at least 5 percent and at least 3 seconds of work have passed. The second condition also keeps quick operations quiet: one that finishes within 3 seconds never shows a time that would vanish again at once. Both limits are named constants, since they are judgement calls that somebody may want to tune.

The bar can also move backwards, for example when an operation runs a second pass over its data. A proportion taken across both passes would be meaningless, so a position below the last one restarts the clock, takes the new position as the base and clears the text. At 100 there is nothing left to estimate, and the label is cleared there as well. It receives the clamped value from the bar, so SetPos(150) counts as 100 and SetPos(-1) counts as 0.

An operation may report the same percentage many times while it works through one step. I ignore those repeats. The estimate is most accurate at the moment a percentage is first reached, because the gain then matches the elapsed time. Recomputing it while the bar stands still would only make the figure creep upwards until the next step and then drop. The price is that the text waits for the next percent, which seems acceptable for something marked "About".

The confirmation question needs care. When confirmStop is set, OnBnClickedCancel waits for the answer, and the click itself is handled inside the pump on the GUI thread, so the operation stands still in the meantime. If a person leaves the question open for a minute and then answers No, that minute would count as work and inflate every later estimate of the pass. I therefore time the question and subtract that period when the work goes on.

When the answer is Yes, or when no question is needed, the cancel flag goes up as it does now and the label is cleared. The operation may still call SetPos before it learns of the flag from its next pump, so SetPos leaves the label alone once `cancelled` is non-zero. Otherwise a time could reappear beside a Stop button that is already disabled. The conditions for asking, the text of the question and its default button stay as they are.

OnInitDialog hides the bar when hideBar is set, and it has to hide the label along with it. A window that deliberately shows no bar should not show a time derived from that bar either. For the layout, Stop's rectangle starts at 179 dialog units, and the label runs from 7 to 172 on the same row, so the two do not touch. The size of the window need not change, and neither does the place of Stop.

In SetPos the update has to come before the check for ownerFrame, because the method returns there when no frame is attached, and a window without a taskbar button deserves the estimate just as much. The calls to the taskbar list keep their order and their values. The flag that callers read from the pump is raised under the same conditions as before, so an existing operation gets the estimate without any adaptation.

A test can find the label by its object name. It should pin down that the label is empty after the first SetPos, that a gain under 5 percent leaves it empty, and that it is hidden when hideBar is set before Create. With real waits just over 3 seconds, it can check that a text appears, that it disappears on a backward step, at 100 and after Stop, and that a later SetPos does not bring it back. The exact wording at a given pace depends on real time, so such a test should match the shape of the text rather than a precise figure.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of a long operation on the GUI thread and takes the request to stop it.
- * Create builds the controls; SetPos then moves the bar, and PumpMessages runs waiting events,
+ * Create builds the controls; SetPos then moves the bar and brings the estimate of the time left
+ * up to date, and PumpMessages runs waiting events,
  * among them the Stop click that raises the flag the pump returns. The taskbar list is held by the
  * frame, made on first need by AttachTaskbar or SetPos, and released by the destructor.
  * `stopCaption` and `hideBar` are read once, inside Create, so they have to be set before it.
@@ -8,7 +9,9 @@
 #include "platform/qt/CSimProgDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -34,6 +37,64 @@
         if (qobject_cast<QMainWindow*>(window) && window->isVisible()) return window;
     return nullptr;
 }
+
+// The estimate needs this much of the bar and this much work before it says anything; with less,
+// the figure would jump about, and a quick operation would flash a time that is gone at once.
+constexpr int kMinPercentGained = 5;
+constexpr qint64 kMinWorkedMs = 3000;
+
+// "About 20 s left" or "About 3 min left". Both are rounded up, the seconds to a multiple of five.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return QStringLiteral("About %1 s left").arg(rounded);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// Shows the time left, judged by the pace of the bar since the current pass began. It keeps the
+// figures for that itself; the dialog's methods find it with Of.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* dialog) : QLabel(dialog) { setObjectName(Name()); }
+
+    // The label of a dialog whose controls have been built.
+    static RemainingTimeLabel* Of(const QWidget* dialog) {
+        return static_cast<RemainingTimeLabel*>(
+            dialog->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the bar's new position. The first one, and any that lies before the last, begins a
+    // pass; a repeated one changes nothing, as the pace is known best when a percent is reached.
+    void Advance(int percent) {
+        if (!clock_.isValid() || percent < last_) {
+            clock_.start();
+            paused_ = 0;
+            first_ = last_ = percent;
+            clear();
+            return;
+        }
+        if (percent == last_) return;
+        last_ = percent;
+        const qint64 worked = clock_.elapsed() - paused_;
+        const int gained = percent - first_;
+        if (percent >= 100 || gained < kMinPercentGained || worked < kMinWorkedMs) {
+            clear();
+            return;
+        }
+        setText(RemainingText(worked * (100 - percent) / gained));
+    }
+
+    // Leaves out a time in which the operation stood still.
+    void SkipPause(qint64 ms) { paused_ += ms; }
+
+private:
+    static QString Name() { return QStringLiteral("remainingTime"); }
+
+    QElapsedTimer clock_;  // runs from the start of the pass
+    qint64 paused_ = 0;
+    int first_ = 0;  // the position at which the pass began
+    int last_ = 0;
+};
 
 }  // namespace
 
@@ -94,11 +155,20 @@
     stopButton->setFocusPolicy(Qt::ClickFocus);
     stopButton->setAutoDefault(false);
     stopButton->setGeometry(du.Rect(179, 46, 50, 14));
+
+    // Beside Stop, and empty until SetPos has enough to judge by.
+    auto* remaining = new RemainingTimeLabel(this);
+    remaining->setGeometry(du.Rect(7, 46, 165, 14));
+
     connect(stopButton, &QPushButton::clicked, this, &CSimProgDlg::OnBnClickedCancel);
 }
 
 void CSimProgDlg::OnInitDialog() {
-    if (hideBar) progressBar->hide();
+    // The time left is judged by the bar, so it goes with it.
+    if (hideBar) {
+        progressBar->hide();
+        RemainingTimeLabel::Of(this)->hide();
+    }
     if (stopCaption.size() >= 2 && stopCaption.size() <= 15) {
         stopButton->setText(stopCaption);
         stopButton->repaint();
@@ -169,6 +239,8 @@
     if (!created_) return;
     // The bar keeps to its range, as a progress control does; QProgressBar would ignore the value.
     progressBar->setValue(std::clamp(n, 0, 100));
+    // The operation may still report a step or two after Stop; no time is shown for those.
+    if (cancelled.load() == 0) RemainingTimeLabel::Of(this)->Advance(progressBar->value());
     if (!ownerFrame) return;
     QWidget* frameWindow = ownerFrame->TaskbarWindow();
     // Reached when AttachTaskbar could not make a list or the list has been released since; the
@@ -198,12 +270,20 @@
 // flag is up, nothing is asked again.
 void CSimProgDlg::OnBnClickedCancel() {
     if (!created_) return;
-    if (cancelled.load() == 0 && confirmStop &&
-        MessageBox(this, QStringLiteral("Do you really want to cancel?"),
-                   QStringLiteral("Attention"), MB_YESNO | MB_DEFBUTTON2) != IDYES)
-        return;
+    if (cancelled.load() == 0 && confirmStop) {
+        // The operation stands still while the question is open, so that time is no work.
+        QElapsedTimer question;
+        question.start();
+        const int answer = MessageBox(this, QStringLiteral("Do you really want to cancel?"),
+                                      QStringLiteral("Attention"), MB_YESNO | MB_DEFBUTTON2);
+        if (answer != IDYES) {
+            RemainingTimeLabel::Of(this)->SkipPause(question.elapsed());
+            return;
+        }
+    }
     // This only raises the flag; the operation learns of it from its next PumpMessages.
     cancelled.exchange(1);
+    RemainingTimeLabel::Of(this)->clear();
     stopButton->setEnabled(false);
 }
 
